When threads share one Sed, execute_all lets go of the state lock after every frame. An execute, a reset or another execute_all can therefore land in the middle of a signal, and the remaining rows then follow from a hangover counter which that signal did not produce. execute_all should run the counter over its whole signal without interruption, so that a concurrent call takes effect entirely before or after it. Waiting threads spin, so the lock should cover as little work as possible. Results without concurrency, lock errors and empty signals must stay as they are.

At present execute_all loops over the energies and calls step for each one. step wraps its whole body in counter_.write, so the lock is taken and released once per frame. Between two frames of one signal the counter is free, and any other thread that holds the same Sed can change it.

That matters because the counter is the memory of the detector. In the two middle bands and below the low level, the step value b is computed from the stored counter c, and the probability comes from b. If another call changes c halfway through a signal, the later rows are computed from a state that belongs partly to someone else's frames.

A small example shows it. The counter starts at 15. Take a signal of three frames whose energies lie between the high and middle levels. Run alone, b is 10, then 5, then 0, so the probabilities are 0, 0.5 and 1, and the stored counter ends at 0.

Now let another thread call reset after the second frame. Under the present lines the counter goes back to 15, the third frame gets b = 10, and its probability is 0 instead of 1. If the intruder is instead an execute with an energy below the low level, the counter moves from 5 to 7, the third frame gets b = 2, and its probability is 0.5. With the new lines the signal yields 0, 0.5 and 1 in both cases, and the other call is applied before the first frame or after the third. If it comes before, a reset leaves 15 at 15, and the quiet execute gives b = 17, which is clamped to 15, so the three rows are the same here too.

The obvious fix is to put the existing loop inside a single counter_.write. That is correct, but it keeps too much under the lock: reading the caller's strided energies, comparing them with the levels, and writing every output row. The lock behind the counter is a spin lock meant for very short holds, and its waiters yield in a loop. For a long signal with many classes, writing the rows is likely the largest part of the work, and none of it touches shared state.

So I separate a frame's work into three parts. Finding the band of an energy needs only the levels, which are fixed once the detector is built. Moving the counter needs the band and the counter. Writing the row needs only the probability, the chosen columns and the mutex flag. Only the second part has to happen under the lock.

In execute_all this becomes three passes. The first turns every energy into a Band, the second walks the counter over the bands under one lock and records the probabilities, and the third fills the rows. The price is two temporary buffers, one byte and one float per frame. That is modest beside the result, which holds width floats per frame, and it buys a critical section that is just a short integer loop over local memory.

I considered using a column of the result as scratch space for the probabilities, which would save one buffer. It would need cleanup for every frame whose scratch column is not a chosen class, and it would mix two meanings in one array. The separate buffer is easier to read and to trust.

The single-frame path should share the same rules instead of keeping its own copy. step therefore keeps its signature but uses the same helpers: it classifies the energy first, advances the counter inside counter_.write, and writes the row after the lock is released, provided the write succeeded. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change. They receive the levels, the classes and the counter's upper bound as arguments, because initial_counter is private to Sed.

The numeric rules have to survive the split exactly. The comparisons remain strict, so an energy equal to a level falls into the band below it. A NaN fails all three comparisons and ends in Band::below_low, which adds 2, as the final else does now. The probability still comes from the unclamped b, while only the clamped value is stored. For instance, a counter of 0 with a middle-band energy gives b = -5, probability 1 and a stored 0, both before and after. In mutex mode the complement goes into the last element of the row, which is the same column as num_classes - 1, because each row is num_classes wide.

An empty signal needs care. Today the loop body never runs when n is 0, so the lock is never taken, and a detector whose state is poisoned still answers with an empty result. A single counter_.write around the pass would turn that into a LockError. I return the empty rows before touching the lock, which keeps the present answer and also avoids waiting for nothing.

Failures otherwise keep their form. For a non-empty signal on poisoned state, the single write returns the same LockError that the first step returns today, and execute_all passes it on through fail. Both temporary buffers are allocated before the lock is taken, so running out of memory for them leaves the counter where it was. There is also no longer a case where a call fails after it has already moved the counter for some of its frames.

What a concurrent caller can notice is the waiting. An execute or reset that arrives during the counter pass now waits for the rest of that pass, where today it could slip in after the current frame. That is the point of the change, and keeping the classification and the row writing outside the lock limits how long the wait lasts. The comment in reset refers to the clamp in step, which moves into a helper, so I correct it and say there how a reset relates to a running signal.

A test should pin down three things. First, execute_all on a signal covering all four bands and a NaN must give the same rows as calling execute once per energy from a fresh detector, with mutex on and off. Second, several threads running the same three-frame middle-band signal on one detector must each see one of the sequences that some serial order allows. From 15 that is 0, 0.5, 1, and from 0 it is 1, 1, 1, so any other sequence reveals an interleaving. Third, an empty signal on poisoned state must still succeed, while a one-frame signal must report the lock error.

@@ -2,10 +2,13 @@
  * Builds a checked sound-event-detector configuration and runs a detector that turns each frame
  * energy into one row of class probabilities. make_sed_config rejects bad sizes, thresholds and
  * indexes and fills in defaults. The Sed constructor turns the one-based index into zero-based
- * columns and the dB thresholds into energy levels, once. step compares an energy with the three
- * levels, updates a hangover counter reached through counter_.write, and writes the probability
- * into the chosen columns, and its complement into the last column in mutex mode. execute and
- * execute_all both go through step, so the counter carries across calls until reset.
+ * columns and the dB thresholds into energy levels, once. A frame then takes three stages:
+ * classify compares its energy with the three levels, advance_counter moves the hangover counter
+ * and yields the probability, and write_row writes the probability into the chosen columns, and
+ * its complement into the last column in mutex mode. Only the counter stage runs under the lock
+ * of counter_: step takes it for one frame, and execute_all takes it once for a whole signal, so
+ * no other call can change the counter between two frames of that signal. The counter carries
+ * across calls until reset.
  */
 #include "sed.hpp"
 
@@ -22,12 +25,34 @@
 // High, middle and low levels in dB, used when the caller gives no thresholds.
 constexpr std::array<float, 3> default_thresholds_db = {-38.0f, -41.0f, -48.0f};
 
+// Where a frame energy lies relative to the three levels.
+enum class Band : std::uint8_t { above_high, above_middle, above_low, below_low };
+
+// Needs no running state, so it can run before the counter is locked.
+Band classify(float energy, const std::array<float, 3>& levels) {
+    if (energy > levels[0]) return Band::above_high;
+    if (energy > levels[1]) return Band::above_middle;
+    if (energy > levels[2]) return Band::above_low;
+    return Band::below_low;  // also NaN
+}
+
 // Zero entries are allowed in an index and are skipped by Sed, so mutex mode counts only the
 // non-zero ones.
 std::size_t count_nonzero(const std::vector<std::uint64_t>& index) {
     std::size_t n = 0;
     for (auto k : index) n += k != 0;
     return n;
+}
+
+// Unclamped step value of a frame in `band` when the stored counter is c.
+std::int32_t step_value(Band band, std::int32_t c) {
+    switch (band) {
+        case Band::above_high: return 0;  // probability 1 whatever the counter holds
+        case Band::above_middle: return c - 5;
+        case Band::above_low: return c + 1;
+        case Band::below_low: break;
+    }
+    return c + 2;
 }
 
 // Probability from the unclamped step value.
@@ -38,6 +63,23 @@
     if (b <= 0) return 1.0f;
     if (b < 10) return 0.5f;
     return 0.0f;
+}
+
+// Moves the counter by one frame and returns the frame's probability. The caller holds the lock.
+float advance_counter(std::int32_t& c, Band band, std::int32_t max_counter) {
+    const std::int32_t b = step_value(band, c);
+    // The probability comes from the unclamped b, but only the clamped value is stored.
+    // Example: counter 0 with a middle-band energy gives b = -5, so the probability is 1 and
+    // the stored counter is 0.
+    c = std::clamp(b, 0, max_counter);
+    return probability(b);
+}
+
+// Writes one frame's probability into its row of num_classes columns. Columns outside `classes`
+// keep whatever the row held. The public callers pass rows zeroed by zero_rows.
+void write_row(std::span<float> row, const std::vector<std::size_t>& classes, bool mutex, float p) {
+    for (auto k : classes) row[k] = p;
+    if (mutex) row.back() = 1.0f - p;
 }
 
 }  // namespace
@@ -93,30 +135,15 @@
 }
 
 Status Sed::step(float energy, std::span<float> row) const {
-    return counter_.write([&](std::int32_t& c) -> Status {
-        std::int32_t b;
-        // A frame above the high level sets b to 0, so the probability is 1. Between the high and
-        // middle levels, b drops by 5. Between the middle and low levels, b rises by 1. Below the
-        // low level, b rises by 2.
-        if (energy > levels_[0])
-            b = 0;
-        else if (energy > levels_[1])
-            b = c - 5;
-        else if (energy > levels_[2])
-            b = c + 1;
-        else
-            b = c + 2;  // also NaN
-        const float p = probability(b);
-        // The probability comes from the unclamped b, but only the clamped value is stored.
-        // Example: counter 0 with a middle-band energy gives b = -5, so the probability is 1 and
-        // the stored counter is 0.
-        c = std::clamp(b, 0, initial_counter);
-        // Columns outside classes_ keep whatever the row held. The public callers pass rows zeroed
-        // by zero_rows.
-        for (auto k : classes_) row[k] = p;
-        if (config_.mutex) row[config_.num_classes - 1] = 1.0f - p;
+    const Band band = classify(energy, levels_);
+    float p = 0.0f;
+    Status s = counter_.write([&](std::int32_t& c) -> Status {
+        p = advance_counter(c, band, initial_counter);
         return {};
     });
+    // The row belongs to the caller alone, so it is written after the lock is released.
+    if (s) write_row(row, classes_, config_.mutex, p);
+    return s;
 }
 
 std::vector<float> Sed::zero_rows(std::size_t n) const {
@@ -135,14 +162,32 @@
 Result<std::vector<float>> Sed::execute_all(const Strided<float>& energies) const {
     const std::size_t n = energies.size(), width = config_.num_classes;
     std::vector<float> rows = zero_rows(n);
+    // An empty signal moves no counter, so it takes no lock and cannot fail on one.
+    if (n == 0) return rows;
+
+    // Both buffers are allocated before the lock is taken, so running out of memory leaves the
+    // counter as it was.
+    std::vector<Band> bands(n);
+    std::vector<float> probabilities(n);
+    for (std::size_t i = 0; i < n; ++i) bands[i] = classify(energies[i], levels_);
+
+    // One lock for the whole signal: a concurrent execute, execute_all or reset comes before the
+    // first frame or after the last. Waiters spin, so only the counter moves in here.
+    const Status s = counter_.write([&](std::int32_t& c) -> Status {
+        for (std::size_t i = 0; i < n; ++i) probabilities[i] = advance_counter(c, bands[i], initial_counter);
+        return {};
+    });
+    if (!s) return fail(s.error());
+
     for (std::size_t i = 0; i < n; ++i)
-        if (auto s = step(energies[i], std::span<float>(rows).subspan(i * width, width)); !s) return fail(s.error());
+        write_row(std::span<float>(rows).subspan(i * width, width), classes_, config_.mutex, probabilities[i]);
     return rows;
 }
 
 Status Sed::reset() const {
     return counter_.write([](std::int32_t& c) -> Status {
-        // Returns the counter to the value that the clamp in step uses as its upper bound.
+        // Returns the counter to the value that advance_counter is given as its upper bound. A
+        // reset during execute_all takes effect before or after the whole signal.
         c = initial_counter;
         return {};
     });
